XcbFrameGrabber works out the same two things from the X server twice. Both `placement` and `isWhollyVisibleIn` ask for a window's size and its position in an enclosing window, then assemble the rectangle by hand. Both `grabPixmap` and `isRedirected` generate an id, name the composite pixmap under it and check whether that succeeded. A correction to either sequence has to be made in two places, and the copies can drift apart. Each sequence should be written once and shared. Pictures, null results and the batching of requests before waiting must stay as they are, and the header must not change.

Two conversations with the server are spelled out twice here. The first finds where a window lies in one that encloses it: `xcb_get_geometry` gives the width and height, `xcb_translate_coordinates` from 0,0 gives the corner, and the two replies together make a rectangle. The second obtains the pixmap of a redirected window: `xcb_generate_id`, then a checked `xcb_composite_name_window_pixmap_checked`, then a test of whether it succeeded.

The first conversation appears in `placement` and in `isWhollyVisibleIn`. Both keep an `ownCookie` and a `positionCookie`, take `own` and `position`, test both for null and combine `dst_x`, `dst_y`, `width` and `height`. The only real difference is that `placement` then adds the border width of the enclosing window, because its rectangle is measured in the pixmap and not in window coordinates. With both forms written out field by field, that difference is hard to see, although it is the one detail that matters.

The natural fix is a pair of free functions in the anonymous namespace. `requestArea` sends the two requests and returns their cookies in a small struct, and `receiveArea` takes the two replies and returns an optional `QRect`. They are free functions because private members would have to be declared in the header, and nothing about them needs the class beyond its connection.

A single function that asks and waits would be shorter, but it would cost speed. Both callers send these two requests along with others and only then wait, so the whole set costs about one round trip. A combined call would add a round trip of its own to each lookup, and `isWhollyVisibleIn` runs for each link between the window and the root. Splitting the helper into a sending half and a receiving half keeps the batching, and it follows the cookie and reply convention that xcb itself uses.

`receiveArea` has to take both replies before it tests either. If it returned as soon as the geometry was null, the reply or error for the position would stay queued on the connection with nobody to collect it. The present code takes every reply before its combined null test, and the helper keeps that property. The callers must do the same, so they call `receiveArea` alongside the other replies and test everything afterwards.

A worked example for `placement`: a 640x480 window sits at 10,30 inside a frame whose border is 1 wide. Today the fields are added one at a time and give 11,31 with size 640x480. In the new form `receiveArea` gives 10,30 640x480, and `translated(1, 1)` moves it to 11,31 without touching the size. When the window is its own enclosing window, the translated position is 0,0, and the border offset applies in the same way as before.

For `isWhollyVisibleIn`, take a parent of 800x600 and a 200x100 window at 700,0 in it. The rectangle runs past the right edge, so `contains` is false and the function returns false, both today and with the shared helper. Here no border is added, which is right, because the parent rectangle it is compared with also starts at 0,0 inside the parent's border. The rectangle becomes an optional, so the containment test and the later sibling overlap test both dereference it, after the null check has already passed.

One small thing does move. In `placement` the position request currently goes out last, after the attribute requests, and with the helper it goes out right after the window's own geometry. In `isWhollyVisibleIn` the order stays as it is. These are independent queries that change nothing on the server, and no batch of them is an atomic snapshot in either order. `grabPixmap` also compares the placement before and after the read, so a window whose position differs between the two still gives a null image.

For the pixmap, `nameWindowPixmap` generates the id, makes the checked request and returns an optional id. `isRedirected` then only has to see whether it got one, free it and return true. `grabPixmap` uses the same function on `enclosing` and reads from the result. If the server refuses the name, both still give what they give today: false from one and a null image from the other.

I considered an owning class that frees the pixmap in its destructor. In `grabPixmap` that would hold the pixmap until after the second `placement` call unless I added a scope just for it, whereas today it is freed right after `readImage`. There is one path to the free in each caller and no early return between naming and freeing, so an explicit `xcb_free_pixmap` is simple enough and keeps the timing. The comment on the helper says that the caller frees the pixmap.

`grabPixmap` currently joins the missing placement and the refused name in one condition. I split it into two checks, so the pixmap is only asked for once there is a placement. The short-circuit already avoids the naming request in that case, so the server sees no new traffic. The only difference is that no id is generated for a window that has no placement, and nothing depends on that id.

Nothing changes for callers: the screen capture code still calls `grabWindow` and `grabArea` with the same arguments. A test against a real X server should pin down the geometry, since that is where a mistake would show. One useful case is a window inside a redirected frame with a border, where the picture must start at the window's own first pixel and have its exact size. Others are a window that hangs over its parent's edge and a window partly covered by a sibling, neither of which may count as wholly visible. A window destroyed before the grab should still give a null image.

@@ -54,6 +54,41 @@
              geometry.y,
              geometry.width + 2 * geometry.border_width,
              geometry.height + 2 * geometry.border_width };
+}
+
+/// The requests for the area of a window inside one that encloses it, sent but not yet answered.
+struct AreaCookies
+{
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t position;
+};
+
+AreaCookies requestArea(xcb_connection_t* connection, xcb_window_t window, xcb_window_t enclosing)
+{
+    return { .geometry = xcb_get_geometry(connection, window),
+             .position = xcb_translate_coordinates(connection, window, enclosing, 0, 0) };
+}
+
+/// The area without the window's border, in coordinates of the enclosing window; nothing when
+/// either request failed.
+std::optional<QRect> receiveArea(xcb_connection_t* connection, const AreaCookies& cookies)
+{
+    // Both replies are taken before either is tested, so none is left waiting on the connection.
+    const auto geometry = xcbReply(xcb_get_geometry_reply, connection, cookies.geometry);
+    const auto position = xcbReply(xcb_translate_coordinates_reply, connection, cookies.position);
+    if (!geometry || !position)
+        return std::nullopt;
+    return QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+}
+
+/// The pixmap that the server keeps of a redirected window, for the caller to free; nothing when
+/// the server refuses to name it.
+std::optional<xcb_pixmap_t> nameWindowPixmap(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    if (!succeeds(connection, xcb_composite_name_window_pixmap_checked(connection, window, pixmap)))
+        return std::nullopt;
+    return pixmap;
 }
 
 QImage withoutAlpha(QImage image)
@@ -150,16 +185,16 @@
 QImage XcbFrameGrabber::grabPixmap(xcb_window_t window, xcb_window_t enclosing)
 {
     const auto before = placement(window, enclosing);
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    if (!before
-        || !succeeds(connection,
-                     xcb_composite_name_window_pixmap_checked(connection, enclosing, pixmap)))
+    if (!before)
+        return {};
+    const auto pixmap = nameWindowPixmap(connection, enclosing);
+    if (!pixmap)
         return {};
     // The pixmap holds the whole enclosing window, border included, so only the window's own
     // rectangle in it is read.
     const QImage image = readImage(
-        connection, { .drawable = pixmap, .visual = before->visual, .area = before->inside });
-    xcb_free_pixmap(connection, pixmap);
+        connection, { .drawable = *pixmap, .visual = before->visual, .area = before->inside });
+    xcb_free_pixmap(connection, *pixmap);
     // A window moved, resized or unmapped during the read gives a null image, and so another
     // attempt.
     return placement(window, enclosing) == before ? image : QImage();
@@ -215,12 +250,12 @@
 {
     if (!composes)
         return false;
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // Naming a pixmap succeeds only for a redirected window, so the request itself is the test;
     // the pixmap is freed at once.
-    if (!succeeds(connection, xcb_composite_name_window_pixmap_checked(connection, window, pixmap)))
-        return false;
-    xcb_free_pixmap(connection, pixmap);
+    const auto pixmap = nameWindowPixmap(connection, window);
+    if (!pixmap)
+        return false;
+    xcb_free_pixmap(connection, *pixmap);
     return true;
 }
 
@@ -241,26 +276,20 @@
 std::optional<XcbFrameGrabber::Placement> XcbFrameGrabber::placement(xcb_window_t window,
                                                                      xcb_window_t enclosing)
 {
-    const auto ownCookie = xcb_get_geometry(connection, window);
+    const auto insideCookies = requestArea(connection, window, enclosing);
     const auto outerCookie = xcb_get_geometry(connection, enclosing);
     const auto attributesCookie = xcb_get_window_attributes(connection, enclosing);
     const auto viewCookie = xcb_get_window_attributes(connection, window);
-    const auto positionCookie = xcb_translate_coordinates(connection, window, enclosing, 0, 0);
-    const auto own = xcbReply(xcb_get_geometry_reply, connection, ownCookie);
+    const auto inside = receiveArea(connection, insideCookies);
     const auto outer = xcbReply(xcb_get_geometry_reply, connection, outerCookie);
     const auto attributes = xcbReply(xcb_get_window_attributes_reply, connection, attributesCookie);
     const auto view = xcbReply(xcb_get_window_attributes_reply, connection, viewCookie);
-    const auto position = xcbReply(xcb_translate_coordinates_reply, connection, positionCookie);
     // A window that is unmapped, or whose ancestor is, has nothing to read and so no placement.
-    if (!own || !outer || !attributes || !view || !position
-        || view->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!inside || !outer || !attributes || !view || view->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
     // The pixmap's origin lies outside the enclosing border, so its width is added: at 10,30
     // inside a frame with border 1, the window starts at 11,31.
-    return Placement { .inside = { position->dst_x + outer->border_width,
-                                   position->dst_y + outer->border_width,
-                                   own->width,
-                                   own->height },
+    return Placement { .inside = inside->translated(outer->border_width, outer->border_width),
                        .enclosing = outerArea(*outer).size(),
                        .visual = attributes->visual };
 }
@@ -281,18 +310,15 @@
 {
     const auto treeCookie = xcb_query_tree(connection, parent);
     const auto parentCookie = xcb_get_geometry(connection, parent);
-    const auto ownCookie = xcb_get_geometry(connection, window);
-    const auto positionCookie = xcb_translate_coordinates(connection, window, parent, 0, 0);
+    const auto areaCookies = requestArea(connection, window, parent);
     const auto tree = xcbReply(xcb_query_tree_reply, connection, treeCookie);
     const auto outer = xcbReply(xcb_get_geometry_reply, connection, parentCookie);
-    const auto own = xcbReply(xcb_get_geometry_reply, connection, ownCookie);
-    const auto position = xcbReply(xcb_translate_coordinates_reply, connection, positionCookie);
-    if (!tree || !outer || !own || !position)
-        return false;
     // The window's own rectangle in parent coordinates, without its border.
-    const QRect area(position->dst_x, position->dst_y, own->width, own->height);
+    const auto area = receiveArea(connection, areaCookies);
+    if (!tree || !outer || !area)
+        return false;
     // A part past the parent's edge is clipped and cannot be read.
-    if (!QRect(0, 0, outer->width, outer->height).contains(area))
+    if (!QRect(0, 0, outer->width, outer->height).contains(*area))
         return false;
 
     // Siblings are listed from the bottom of the stack to its top.
@@ -319,7 +345,7 @@
         covered = covered
             || (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
                 && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
-                && outerArea(*geometry).intersects(area));
+                && outerArea(*geometry).intersects(*area));
     }
     return !covered;
 }
